The sector page test fills both 256-byte halves with identical data, so their ECC codes are identical and a page with the two codes exchanged still passes. The test should catch such an exchange, both when the tool builds the page and when it reads that page back through the ECC.

The test fills `data` with `uint8_t(i * 37 + 11)` and then compares each half's reference code with the bytes at `onflash::kCodeAt[h]`. The multiplier does not matter once the index moves by 256, because 256 * 37 is a multiple of 256 and the cast discards it. Bytes 0 and 256 are both 11, bytes 255 and 511 are both 0xE6, and so on through the sector. Both halves are therefore the same block and have the same three-byte code. If `BuildSectorPage` put the code of data 256-511 at `kCodeAt[0]` and the other at `kCodeAt[1]`, both comparisons would still succeed, although the positions are what this test is meant to pin down.

I keep the pattern and flip bit 0 of the last data byte. Byte 511 becomes 0xE7 while byte 255 stays 0xE6, so the halves differ in exactly one bit. The block code keeps its parities in complementary pairs, and a single changed bit flips one parity of each pair, so the two codes must differ. A different multiplier would not help, since any pattern linear in `i` repeats after 256 bytes. Adding a term that depends on the half would make the data differ, but I would then have to work out whether the codes differ as well.

The test only works while the codes differ, and a later change to the fill could silently undo that. I therefore compute both reference codes before the comparisons and use `ASSERT_NE` on their difference, so the test stops with a clear message instead of passing for the wrong reason. The comparisons at `kCodeAt[h]` and the checks that the byte after each code is 0xFF stay as they are.

Reading can contain the same mistake, so I also pass the built page to `CheckSector` and expect `HalfResult::kNoError` for both halves. The page is compared with the independent reference in the same loop, so a builder and a reader that agree on the wrong order cannot hide each other. With the old data, a reader that exchanged the codes would have found no error in either half. With byte 511 changed, it would compare each half with a code that does not match and report something other than `kNoError`. The failure message includes `HalfResultName`, because the name is easier to read than a bare enum value.

@@ -43,17 +43,26 @@
 TEST(NandFormatTool, ASectorsPageHoldsDataRecordAndBothCodesWhereTheyBelong) {
   uint8_t data[onflash::kData];
   for (uint32_t i = 0; i < onflash::kData; ++i) data[i] = uint8_t(i * 37 + 11);
+  // The pattern repeats after 256 bytes; one bit changed in the second half
+  // gives the halves different codes, so that exchanged codes are noticed.
+  data[onflash::kData - 1] ^= 0x01;
   const devsim::SectorInfo rec = devsim::BootSpareRecord();
   uint8_t raw[onflash::kRawPage];
   devsim::BuildSectorPage(data, &rec, raw);
 
   EXPECT_EQ(testutil::DiffBytes(data, onflash::kData, raw, onflash::kData), "");
   EXPECT_EQ(testutil::DiffBytes(onflash::kBootRecord, 8, raw + onflash::kRecordAt, 8), "");
+  uint8_t code[2][onflash::kCodeBytes];
+  for (int h = 0; h < 2; ++h) eccref::Compute(data + h * onflash::kData / 2, code[h]);
+  ASSERT_NE(testutil::DiffBytes(code[0], onflash::kCodeBytes, code[1], onflash::kCodeBytes), "")
+      << "the halves need different codes for their places to be told apart";
+  const devsim::SectorCheck check = devsim::CheckSector(raw);
   for (int h = 0; h < 2; ++h) {
-    uint8_t code[onflash::kCodeBytes];
-    eccref::Compute(data + h * onflash::kData / 2, code);
-    EXPECT_EQ(testutil::DiffBytes(code, onflash::kCodeBytes, raw + onflash::kCodeAt[h], onflash::kCodeBytes), "")
+    EXPECT_EQ(testutil::DiffBytes(code[h], onflash::kCodeBytes, raw + onflash::kCodeAt[h], onflash::kCodeBytes), "")
         << "half " << h;
+    // Reading the page back checks each half against its own code.
+    EXPECT_EQ(devsim::HalfResult::kNoError, check.half[h])
+        << "half " << h << " reads as " << devsim::HalfResultName(check.half[h]);
     // The byte after each code carries nothing and stays erased.
     EXPECT_EQ(0xFF, raw[onflash::kCodeAt[h] + onflash::kCodeBytes]) << "half " << h;
   }
